Converting text to an integer type gives wrong answers when the text has a decimal point or an exponent. "9007199254740993.0" becomes 9007199254740992 as VT_I8, and "9223372036854775807.0" fails with DISP_E_OVERFLOW although it fits. Integer conversions from text should round the number exactly as written, halves to even, and overflow only when that result is out of range.

Text too small for a double, such as "1e-999", also reports DISP_E_OVERFLOW; it should read as zero for numeric, date and boolean targets. Malformed text like "1e999x" should give DISP_E_TYPEMISMATCH, not overflow. Clients passing numbers as strings depend on these results.

ParseNumber has two routes. It first tries std::from_chars into a uint64_t, and if that consumes the whole text, the value is exact. Anything else, including a plain integer with ".0" after it, is read again as a double, and that double is what gets widened to long double. The widening cannot restore digits that the double has already dropped.

The comment above the NumberOf declaration says that long double holds every 64-bit integer exactly, so range checks are exact. That is true of the integer sources and of text that is only digits. It is not true of text with a point or an exponent, because a double carries 53 significant bits. The integer branch in Convert then rounds and range-checks a number that is already off.

Take "9007199254740993.0" converted to VT_I8. The integer read stops at the point, so the text goes to the double route, where 9007199254740993 lies exactly between two doubles and becomes 9007199254740992. Rounding changes nothing after that, and the caller gets a neighbouring integer with S_OK. A silent wrong answer is worse than a failure, especially if the text is an identifier that was formatted with a decimal part.

The second example fails loudly but is just as wrong. "9223372036854775807.0" is the largest VT_I8 value, yet the nearest double is 9223372036854775808. The range test in ToInteger compares that with the upper bound and returns DISP_E_OVERFLOW. Without the ".0", the same number converts correctly, so the result depends on how the number is spelled.

There is also a quieter form of the same fault around halves. "0.50000000000000000001" is above one half, but as a double it is exactly 0.5, so it rounds to 0 instead of 1. The rounding rule itself is fine; it is applied to a value that has already been rounded once.

One option is to read a long double with from_chars instead of a double. It would repair the two large examples where long double is wide enough, but long text could still be rounded twice, and the half case would only move further out. I prefer to work from the decimal digits, because the question of which integer is nearest is then answered by the text itself.

So I want a small scanned form, Decimal, which keeps the sign, the significant digits and the position of the decimal point. ScanDecimal fills it and checks the grammar: an optional sign, digits with at most one point, and an optional exponent. RoundDecimal takes the digits before the point as a uint64_t and uses the next digit to decide the rounding. Trailing zeros are stripped during the scan, so an exact half is simply a '5' that is the last digit, and "2.50" is treated like "2.5".

With the new lines, "9007199254740993.0" scans to sixteen significant digits with the point at 16. RoundDecimal builds 9007199254740993, finds no digit left over and returns it unchanged. "9223372036854775807.0" gives nineteen digits with the point at 19 and passes the range test. "2.5" still gives 2, and "255.5" for VT_UI1 still rounds to 256 and overflows, as the comment in ToInteger describes.

The accumulation needs its own overflow checks. A 64-bit integer has at most twenty digits, so a point beyond 20 can be refused at once, which also keeps the loop short for "1e999". Within twenty digits, each step is checked before the multiplication, and rounding up from UINT64_MAX is refused as well. The result then goes back as a long double, which holds it exactly, so the existing bounds and casts can stay as they are.

Exponents need care because the text can hold any number of exponent digits. I stop accumulating once the exponent reaches a cap of 10^12. A BSTR's length is a 32-bit count, so the mantissa digits can move the point by a few thousand million places at most, and a capped exponent still lands clearly on the overflow or underflow side. The int64_t arithmetic stays far from its own limit.

Underflow belongs to the same reading of text. from_chars reports result_out_of_range both for "1e999" and for "1e-999", and ParseNumber maps both to DISP_E_OVERFLOW. The scanned point tells them apart: a positive point means the value is too large, and otherwise it is too small and reads as zero. A nonzero text such as "1e-999" therefore becomes VARIANT_FALSE, which is also what a VT_R8 made from that text would give, and I want the comment in the VT_BOOL case to say so.

Checking the grammar before any conversion also settles which error comes first. Today "1e999x" can return DISP_E_OVERFLOW, because the out-of-range test runs before the test for unread characters. With the scan in front it is DISP_E_TYPEMISMATCH, which is the right answer for text that is not a number. "inf", "nan" and "--5" fail the scan and keep the DISP_E_TYPEMISMATCH they get today.

ToInteger is the natural place to choose between the two readings. Its integral parameter is only ever passed as true by Convert, so I would rather give it the source variant: text goes through the decimal digits, and other sources go through NumberOf and std::nearbyint as before. Convert then makes one call instead of two. Floating-point targets keep using ParseNumber, where the nearest double is the wanted result. The server's dispatch code passes arguments through VariantChangeType, so its string arguments should benefit without any change there.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" as VT_I8, and "18446744073709551615.4" as VT_UI8, which fits, next to "18446744073709551615.5", which overflows. For rounding I would use "2.5", "3.5", "-0.5" to an unsigned type, and "0.50000000000000000001". The failures worth holding are "1e999" as overflow and "1e999x", "1e", "." and "1.2.3" as type mismatches. "1e-999" should give zero for both VT_I4 and VT_R8.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -114,7 +115,9 @@
 }
 
 // A numeric reading of a variant. long double holds every 64-bit integer
-// exactly, so range checks are exact.
+// exactly, so range checks on integer sources are exact. Text with a point or an
+// exponent is read as the nearest double, which is too coarse for 64-bit
+// integers; ToInteger therefore rounds text from its digits instead.
 HRESULT NumberOf(const VARIANT& v, long double* out);
 
 // Characters above 0x7E or zero make the text fail, since only ASCII is read; a string of only
@@ -136,22 +139,106 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number exactly as its text spells it: 0.<digits> times ten to the power `point`, so
+// "12.50" has the digits "125" and the point 2. `digits` has no leading or trailing zeros and is
+// empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+  std::string text;  // the trimmed text without its sign, for from_chars
+};
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent. False when the
+// text is anything else, "inf" and "nan" included. `out` must be freshly made.
+bool ScanDecimal(BSTR b, Decimal* out) {
+  // No BSTR is long enough for its digits to bring an exponent of this size back into range, so
+  // larger ones need not be told apart.
+  constexpr int64_t kExponentCap = 1000000000000;
+  std::string s;
+  if (!TrimAscii(b, &s) || s.empty()) return false;
+  // The sign is handled by hand because the integer from_chars accepts no sign at all; a second
+  // sign, as in "--5", is not a digit and fails below.
+  if (s[0] == '+' || s[0] == '-') {
+    out->negative = s[0] == '-';
+    s.erase(0, 1);
+  }
+  size_t i = 0;
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    anyDigit = true;
+    if (s[i] == '0' && out->digits.empty()) {
+      // A leading zero is not kept, but behind the point it still shifts the digits that follow.
+      if (fraction) --out->point;
+      continue;
+    }
+    out->digits.push_back(s[i]);
+    if (!fraction) ++out->point;
+  }
+  if (!anyDigit) return false;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      down = s[i] == '-';
+      ++i;
+    }
+    if (i == s.size()) return false;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+      if (!IsDigit(s[i])) return false;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    out->point += down ? -exponent : exponent;
+  }
+  while (!out->digits.empty() && out->digits.back() == '0') out->digits.pop_back();
+  out->text = s;
+  return true;
+}
+
+// Rounds to the nearest integer, halves to the even neighbour, looking only at the digits.
+// DISP_E_OVERFLOW when the magnitude does not fit in 64 bits.
+HRESULT RoundDecimal(const Decimal& d, long double* out) {
+  uint64_t whole = 0;
+  // With a negative point the value is below 0.1 and rounds to zero.
+  if (!d.digits.empty() && d.point >= 0) {
+    // The largest 64-bit integer has 20 digits.
+    if (d.point > 20) return DISP_E_OVERFLOW;
+    size_t point = static_cast<size_t>(d.point);
+    for (size_t i = 0; i < point; ++i) {
+      uint64_t digit = i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+      if (whole > (UINT64_MAX - digit) / 10) return DISP_E_OVERFLOW;
+      whole = whole * 10 + digit;
+    }
+    if (point < d.digits.size()) {
+      // Trailing zeros are gone, so a 5 is an exact half only as the last digit.
+      bool half = d.digits[point] == '5' && point + 1 == d.digits.size();
+      bool up = half ? whole % 2 != 0 : d.digits[point] >= '5';
+      if (up && whole == UINT64_MAX) return DISP_E_OVERFLOW;
+      if (up) ++whole;
+    }
+  }
+  *out = d.negative ? -static_cast<long double>(whole) : static_cast<long double>(whole);
+  return S_OK;
+}
+
 // Example: " -12 " is trimmed to "-12", the sign is taken off, and from_chars reads 12 as an
 // integer, giving -12.
 HRESULT ParseNumber(BSTR b, long double* out) {
-  std::string s;
-  if (!TrimAscii(b, &s) || s.empty()) return DISP_E_TYPEMISMATCH;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  bool negative = false;
-  // The sign is handled by hand because the integer from_chars accepts no sign at all.
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
-  // Without this, "--5" would reach the floating-point from_chars as "-5" and come back as +5 once
-  // negated.
-  if (first == last || *first == '+' || *first == '-') return DISP_E_TYPEMISMATCH;
+  Decimal decimal;
+  if (!ScanDecimal(b, &decimal)) return DISP_E_TYPEMISMATCH;
+  const bool negative = decimal.negative;
+  const char* first = decimal.text.data();
+  const char* last = first + decimal.text.size();
   uint64_t whole = 0;
   auto ir = std::from_chars(first, last, whole);
   if (ir.ec == std::errc() && ir.ptr == last) {
@@ -159,12 +246,16 @@
     return S_OK;
   }
   // Text that is not a whole unsigned integer, such as "1.5e3", is read again as a double, giving
-  // 1500; "1e999" is out of range and gives DISP_E_OVERFLOW, while "inf" and "nan" are not finite
-  // and give DISP_E_TYPEMISMATCH.
+  // 1500. from_chars reports "1e999" and "1e-999" alike as out of range; the position of the point
+  // tells them apart, so the first gives DISP_E_OVERFLOW and the second reads as zero.
   double d = 0;
   auto dr = std::from_chars(first, last, d);
-  if (dr.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (dr.ec != std::errc() || dr.ptr != last || !std::isfinite(d)) return DISP_E_TYPEMISMATCH;
+  if (dr.ec == std::errc::result_out_of_range) {
+    if (decimal.point > 0) return DISP_E_OVERFLOW;
+    d = 0;
+  } else if (dr.ec != std::errc() || dr.ptr != last || !std::isfinite(d)) {
+    return DISP_E_TYPEMISMATCH;
+  }
   *out = negative ? -static_cast<long double>(d) : static_cast<long double>(d);
   return S_OK;
 }
@@ -193,8 +284,20 @@
   }
 }
 
-HRESULT ToInteger(long double x, bool integral, long double lo, long double hi, long double* out) {
-  if (integral) x = std::nearbyint(x);  // halves go to the even neighbour
+// Reads `src` as an integer from `lo` to `hi`. Text is rounded from its own digits, so that
+// "9007199254740993.0" keeps its last digit; other sources are rounded from their numeric value.
+HRESULT ToInteger(const VARIANT& src, long double lo, long double hi, long double* out) {
+  long double x = 0;
+  if (src.vt == VT_BSTR) {
+    Decimal decimal;
+    if (!ScanDecimal(src.bstrVal, &decimal)) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = RoundDecimal(decimal, &x);
+    if (FAILED(hr)) return hr;
+  } else {
+    HRESULT hr = NumberOf(src, &x);
+    if (FAILED(hr)) return hr;
+    x = std::nearbyint(x);  // halves go to the even neighbour
+  }
   // The negated test also catches NaN; the range applies after rounding, so for VT_UI1 255.4
   // becomes 255 and passes, while 255.5 becomes 256 and overflows.
   if (!(x >= lo && x <= hi)) return DISP_E_OVERFLOW;
@@ -328,9 +431,7 @@
   // target range before casting, so the cast never receives a value outside the type.
   if (IsIntegerTarget(vt, &lo, &hi)) {
     long double x;
-    HRESULT hr = NumberOf(src, &x);
-    if (FAILED(hr)) return hr;
-    hr = ToInteger(x, true, lo, hi, &x);
+    HRESULT hr = ToInteger(src, lo, hi, &x);
     if (FAILED(hr)) return hr;
     out->vt = vt;
     switch (vt) {
@@ -390,7 +491,8 @@
       if (src.vt == VT_BSTR) {
         std::string s;
         // "true" and "false" in any case are read as words; other text such as "2" or "0" goes on
-        // to the numeric path, where nonzero becomes VARIANT_TRUE.
+        // to the numeric path, where nonzero becomes VARIANT_TRUE. Text too small for a double,
+        // such as "1e-999", reads as zero there and becomes VARIANT_FALSE.
         if (TrimAscii(src.bstrVal, &s) && (strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "false") == 0)) {
           out->vt = VT_BOOL;
           out->boolVal = strcasecmp(s.c_str(), "true") == 0 ? VARIANT_TRUE : VARIANT_FALSE;
